A run script can close a track or hold departures through post-say. It cannot tell a neighbouring station to start or end two-way working, nor dictate or withdraw a level-crossing speed restriction, although the station's telephone can do all four. Please add them as the phrases r2k, or2k, ssp and ossp. Restriction texts with blanks must reach the post without their quotes, and the command's description should explain the new words. Scripts also need a post-rules command that prints the working rules a post holds for its line tracks and its crossing restrictions, so that these phrases can be checked.

The table returned by Frazy() ends with otzp. Its last entries cover closing a track, holding departures and telephone announcing, each with a variant that passes false. TPostR has three more methods in the same family: RuchDwukierunkowy, DodajOgrSSP and UsunOgrSSP. TelefonPostR forwards all three, so the signaller in the real program can say these things, and a script cannot. The help text of post-say confirms the gap, since its list of phrases also stops at otzp.

With the present lines, "post-say Wilamowice r2k 2 5 1 1" finds no entry for r2k, and the command throws BladSkryptu with "nie ma frazy" and the word. With the new entry the same line calls RuchDwukierunkowy("2", true, 5.0f, true, true). So the need is for missing entries rather than for a correction to existing ones, and every phrase that works today keeps its function and its argument positions.

I keep the layout that zmk and its neighbours already use: the track is at a[3] and the minutes are at a[4]. RuchDwukierunkowy takes two more booleans, request and bothTracks, and these become a[5] and a[6]. A script author who knows zmk can then write r2k without learning a different order. The minutes stay mandatory because minuty reads them through Liczba, which refuses a missing word.

The two flags are optional and count as 0 when they are left out. I considered working out bothTracks inside the command, because the telephone passes it as true when the other track is not closed. That would need a rule for finding the other track by name, and it would stop a script from trying the combination the telephone avoids. An explicit word is simpler and makes the call predictable. For or2k the command always passes bothTracks as false, as the telephone does when two-way working ends, while the request flag can still be given.

A small Flaga helper reads such a flag: it is false when the word is absent, and otherwise it is true for any integer but 0. This is the same reading of a number as a flag that post-line uses for eon. I do not route eon through the helper, because there the word is required, and making it optional would let an incomplete script line pass.

The restriction phrases need care with quoting. Slowa keeps a quoted stretch together but leaves the quotes in the word, so passing a[3] straight on would dictate a text with quote marks in it. The post keeps that text in a field of at most 32 bytes, so the marks would also use up room. A Tekst helper removes one pair of enclosing quotes. The word "20 km/h", written with quotes, becomes the seven characters 20 km/h, and an unquoted word such as 20km/h passes through unchanged. A lone quote mark is not a pair, which is why the helper checks that the word has at least two characters.

For the tracks of a restriction I reuse Tor at a[4]. Its "-" or a missing word gives an empty string, and TOgrSSP documents an empty track list as meaning every track. Any other word goes to the post exactly as the script wrote it. I do not convert the list, because the post defines its format and a second interpretation in the tool could disagree with it. The comment above minuty, which explains what stands at a[4], has to mention ssp and ossp as well.

Being able to say a rule is only half useful if the script has no simple way to see whether the post holds it. CzyRuchDwukierunkowy and CzyTorZamkniety answer for one named track, but they return false for an unknown name too, so a typing mistake would look like a rule that is switched off. Departures held have no such query in TPostR at all. The track table returned by TablicaTorow() has TZP, R2K, ZMK and WWP side by side, so post-rules reads that table and prints one line for each track that exists.

Each of those lines carries the index as well as the name. This matters in this file in particular, because post-say takes the name of a track and post-line takes its index, and a script author needs both for the same track. The restrictions follow as separate post-restriction lines, since a restriction is not tied to one track. Under the present lines "post-rules Wilamowice" has no registration here. With the new ones it prints the existing tracks and then whatever Ograniczenia() holds.

The printing goes through k.Wypisz, so the lines have the same form as the rest of the run's output and appear as soon as each statement ends. The post is taken as a const reference, which makes it plain that reading the rules changes nothing in the conversation. The names passed to Arg as values are std::string, and the rule flags are bool, so each value selects the intended overload.

One thing still has to be checked in the post: whether the rule flag changes at once or only when the queued answer is due, and probably the minutes matter there too. A script that wants to see the result should therefore let time pass before post-rules if the first reading is unchanged. The command reports the present state and makes no promise about when a phrase takes effect, so its description says only what the post holds.

A test should pin down that r2k with flags 1 and 1 reaches the post where it was refused before, and that r2k without minutes still fails. It should dictate a quoted restriction with ssp, look for the text without the script's own quotes in Ograniczenia(), and withdraw it with ossp using the same text and tracks. For post-rules it is enough to compare the printed index, name and four flags with TablicaTorow(). An unknown post name must still be refused by PostRuchu, which the new command calls first.

@@ -1,6 +1,7 @@
 // Script commands that stand in for the telephone and the engine towards a
-// neighbouring station: the signaller's phrases, and the trains reaching
-// or passing the post's end of its line tracks.
+// neighbouring station: the signaller's phrases, the working rules the post
+// holds after them, and the trains reaching or passing the post's end of its
+// line tracks.
 #include <array>
 #include <functional>
 #include <map>
@@ -26,13 +27,25 @@
 // An optional track: "-" or nothing stands for none.
 std::string Tor(const Argumenty& a, std::size_t i) { return i >= a.size() || a[i] == "-" ? "" : a[i]; }
 
+// An optional flag: nothing stands for false, any number but 0 for true.
+bool Flaga(const Argumenty& a, std::size_t i) { return i < a.size() && Calkowita(a, i) != 0; }
+
+// A text that may hold blanks. The script's words keep the quotes around such a text; the post
+// must not get them.
+std::string Tekst(const Argumenty& a, std::size_t i) {
+    const std::string& s = Slowo(a, i);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 using Fraza = std::function<void(TPostR&, const Argumenty&)>;
 
 // Maps each phrase word to a call on the post. The functions get the whole argument list, in which
 // a[1] is the post and a[2] the phrase, so a phrase's own arguments begin at a[3].
 const std::map<std::string, Fraza>& Frazy() {
-    // Minutes stand at a[4], the place where zpoz, zpozkm and odj have their track. What the
-    // fourth word means therefore depends on the phrase.
+    // Minutes stand at a[4], the place where zpoz, zpozkm and odj have their track and ssp and
+    // ossp the tracks of the restriction. What the fourth word means therefore depends on the
+    // phrase.
     auto minuty = [](const Argumenty& a) { return static_cast<float>(Liczba(a, 4)); };
     // Built once, at the first call, and kept until the program ends. The entries that need minuty
     // copy it with [=]; a capture by reference would dangle once that first call returned. Paired
@@ -57,6 +70,19 @@
         {"owwp", [=](TPostR& p, const Argumenty& a) { p.WstrzymanieWyprawiania(Tor(a, 3), false, minuty(a)); }},
         {"wtzp", [=](TPostR& p, const Argumenty& a) { p.ZapowiadanieTel(Tor(a, 3), true, minuty(a)); }},
         {"otzp", [=](TPostR& p, const Argumenty& a) { p.ZapowiadanieTel(Tor(a, 3), false, minuty(a)); }},
+        // Two-way working: a[5] tells that it is a request, a[6] that it covers both tracks. The
+        // end of it never covers both, as on the telephone.
+        {"r2k",
+         [=](TPostR& p, const Argumenty& a) {
+             p.RuchDwukierunkowy(Tor(a, 3), true, minuty(a), Flaga(a, 5), Flaga(a, 6));
+         }},
+        {"or2k",
+         [=](TPostR& p, const Argumenty& a) {
+             p.RuchDwukierunkowy(Tor(a, 3), false, minuty(a), Flaga(a, 5), false);
+         }},
+        // A level-crossing restriction, dictated and withdrawn; no tracks means every track.
+        {"ssp", [](TPostR& p, const Argumenty& a) { p.DodajOgrSSP(Tekst(a, 3), Tor(a, 4)); }},
+        {"ossp", [](TPostR& p, const Argumenty& a) { p.UsunOgrSSP(Tekst(a, 3), Tor(a, 4)); }},
     };
     // Every call returns the same map, which is what lets post-say compare an iterator from one
     // call with end() from another.
@@ -65,9 +91,11 @@
 
 const RejestracjaPolecenia postSay{
     "post-say",
-    "<post> <phrase> [number|track] [track|minutes]: the signaller says a phrase to a neighbouring station "
-    "(zglos przedst koniec zpoz zpozkm dpoz stoj zatrzmc zatrz przyj odj przej zmk ozmk wwp owwp wtzp otzp; "
-    "\"-\" for no track)",
+    "<post> <phrase> [number|track|text] [track|minutes] [request 0|1] [both tracks 0|1]: the signaller says a "
+    "phrase to a neighbouring station "
+    "(zglos przedst koniec zpoz zpozkm dpoz stoj zatrzmc zatrz przyj odj przej zmk ozmk wwp owwp wtzp otzp "
+    "r2k or2k ssp ossp; \"-\" for no track; the request flag is for r2k and or2k, the both tracks flag for r2k, "
+    "0 when left out; ssp and ossp take a restriction's text, quoted when it has blanks, and its tracks)",
     [](Kontekst& k, const Argumenty& a) {
         TPostR& p = PostRuchu(k, a);
         const auto it = Frazy().find(Slowo(a, 2));
@@ -77,6 +105,31 @@
         // noticed here, after the phrase itself was accepted. Words the phrase does not use are
         // ignored.
         it->second(p, a);
+    }};
+
+const RejestracjaPolecenia postRules{
+    "post-rules",
+    "<post>: prints the working rules the post holds for each of its line tracks (tzp telephone announcing, "
+    "r2k two-way working, zmk track closed, wwp departures held), then its level-crossing restrictions",
+    [](Kontekst& k, const Argumenty& a) {
+        const TPostR& p = PostRuchu(k, a);
+        const std::string& post = Slowo(a, 1);
+        const auto& tory = p.TablicaTorow();
+        // Both the index and the name are printed: post-line takes the one, post-say the other.
+        for (std::size_t n = 0; n < tory.size(); ++n) {
+            const TTor& t = tory[n];
+            if (!t.exists) continue;
+            k.Wypisz("post-rules")
+                .Arg("post", post)
+                .Arg("n", static_cast<int>(n))
+                .Arg("track", t.name)
+                .Arg("tzp", t.TZP)
+                .Arg("r2k", t.R2K)
+                .Arg("zmk", t.ZMK)
+                .Arg("wwp", t.WWP);
+        }
+        for (const TOgrSSP& o : p.Ograniczenia())
+            k.Wypisz("post-restriction").Arg("post", post).Arg("text", o.text).Arg("tracks", o.tracks);
     }};
 
 const RejestracjaPolecenia postLine{
